The fault injector spells out each GL function it can fail in several separate places: the list of functions, their names, the wrapper, and what a loader gets by address. Little ties these places together. If someone adds a function and forgets one of them, the build still succeeds, but the sweep may repeat another function, lack a name, or let calls go straight to the driver uncounted. We want each failable function described once in this file, and a mismatch with `GLFunction` should stop the build. Counting, failure behaviour, names and exported entry points must stay as they are.

Today a failable function has to be written down in four places. `kAll` holds the enumerator, `kNames` holds the string, a `VQ_EXPORT` definition or a `VQ_GEN_WRAPPER` line holds the wrapper, and the `substitutes` array in `SubstituteFor` pairs the string with the wrapper's address. The lists agree at the moment, with thirteen functions in each, but they agree only because someone kept them in step by hand.

The two arrays at the top are the weakest point. Both have a size of `kGLFunctionCount`, and an array with fewer initialisers than elements is legal C++. The remaining elements are simply zero. For `kAll` a zero element is `GLFunction::TexImage2D`, and for `kNames` it is a null pointer. Neither case produces an error.

A concrete case shows the effect. Suppose a fourteenth enumerator is put into `GLFunction` just before `CheckFramebufferStatus`, and this file is not touched. `kGLFunctionCount` becomes 14, so `kAll[13]` is `TexImage2D` a second time and the new function is absent. `kNames[12]` still says "glCheckFramebufferStatus", although index 12 now belongs to the new function, and `kNames[13]` is null. `FaultSweepTest` takes its parameters from `AllGLFunctions()` and builds a `std::string` from `GLFunctionName`, so it would sweep `glTexImage2D` twice and construct a string from a null pointer.

The `substitutes` array fails more quietly. If an entry is forgotten there, the function finds no match for the name, and a loader that asks for it probably receives the driver's own address. The wrapper then exists but is not reached on that route. Its calls are not counted, and the planned failure does not happen. For a test tool this is the worst outcome, because a function that seems never to be called looks much like one that is handled well.

The wrappers repeat themselves too. `glTexImage2D` names the function in its signature, in the `PFNGLTEXIMAGE2DPROC` type, in the string given to `Real`, and in `GLFunction::TexImage2D`. `Real` casts whatever it finds to the type it is given, so a wrong pairing of string and type compiles and calls the driver through the wrong signature. `VQ_GEN_WRAPPER` has the same exposure, because it takes the name, the pointer type and the enumerator as three independent arguments.

I want one table, `VQ_GL_FUNCTIONS`, with a row for each function. A row gives the result type, the name without its "gl" prefix, the parameters, the arguments passed on, and what a failed call returns. `kAll`, `kNames`, the wrappers and the substitutes are then all expansions of this table. A row that exists at all yields all four, so forgetting one of them is no longer possible.

A smaller remedy would be to keep the lists and assert their lengths. That catches a missing element but not two swapped ones, and it does nothing for a forgotten substitute. Another option is a table of bare names with the wrappers still written by hand. The GL header probably declares these functions itself, so a missing wrapper could still compile, and its address could even resolve to the driver's export. Putting the signature and the failure in the row closes that hole.

Templates cannot do this job alone. The wrappers must be `extern "C"` functions with exact names such as `glBufferData`, and only the preprocessor can assemble a name from a row. The file already uses a macro for the `glGen*` family, so this extends an approach that is in use here. The cost is that a debugger sees each wrapper as a single line, and that errors in a row are reported through the expansion. The wrapper body is three short lines, so I accept that.

The table still has to match `GLFunction`, which is declared in the header and stays there. I check this at compile time: `InDeclarationOrder` requires `kAll[i]` to have the value `i` at every index, and a `static_assert` depends on it. In the example above, the thirteenth row is `CheckFramebufferStatus`, whose value is now 13 while its index is 12, so the build stops with a message that names the table. A surplus row is refused as well, because the arrays would then have too many initialisers.

The failure column has to reproduce the present behaviour exactly. `TexImage2D` and `BufferData` return `RecordOutOfMemory()`, which is a void expression and is returned that way already. `CreateProgram` and `CreateShader` return 0, and `CheckFramebufferStatus` returns `GL_FRAMEBUFFER_UNSUPPORTED`. `CompileShader` and `LinkProgram` do nothing when they fail, which the row writes as `void()`. I keep the remark that their status then stays false beside the table, because that is the reason for skipping the call.

The `glGen*` loop cannot sit comfortably in a table cell, so it becomes a function, `GiveNoNames`. Take `glGenTextures(3, names)` as the planned call. Under the present lines `names` ends up as 0, 0, 0 and the driver is not called. Under the new lines `FailThisCall` is true, `GiveNoNames(3, names)` runs the same loop, and the result is the same three zeros. A null `names` or a count of 0 still writes nothing. As now, these failures record no GL error, and I do not want to alter that here.

The order inside each wrapper also matters. Every present wrapper initialises its static `real` before it asks `FailThisCall`, so a missing driver entry point is discovered even on a call that is going to be failed. The generated body keeps this order. It takes the pointer type from `decltype(&gl##NAME)`, so the type and the looked-up string come from the same token as the enumerator and can no longer disagree.

`glGetError` stays outside the table. It has no enumerator and is not itself failed. It only reports the pending error, so its wrapper remains handwritten and it keeps its own first line in `substitutes`. Forcing it into a row would need a special case in every expansion.

The new assertion pins the order at build time, and the existing sweep exercises the rest, since it plans failures and reads counts by `GLFunction`. If a test is added later, the useful one would ask `glXGetProcAddressARB` for each `GLFunctionName` and check that a call through the returned address, made while armed, raises that function's count by one. That covers name, wrapper and substitute together. No caller has to change, because the arrays keep their types and contents and the exported functions keep their names and signatures.

@@ -12,21 +12,48 @@
 namespace vqfaults {
 namespace {
 
-constexpr std::array<GLFunction, kGLFunctionCount> kAll = {
-    GLFunction::TexImage2D,    GLFunction::BufferData,      GLFunction::GenTextures,
-    GLFunction::GenBuffers,    GLFunction::GenFramebuffers, GLFunction::GenVertexArrays,
-    GLFunction::GenQueries,    GLFunction::GenSamplers,     GLFunction::CreateProgram,
-    GLFunction::CreateShader,  GLFunction::CompileShader,   GLFunction::LinkProgram,
-    GLFunction::CheckFramebufferStatus,
-};
-
-constexpr const char* kNames[kGLFunctionCount] = {
-    "glTexImage2D",   "glBufferData",      "glGenTextures",
-    "glGenBuffers",   "glGenFramebuffers", "glGenVertexArrays",
-    "glGenQueries",   "glGenSamplers",     "glCreateProgram",
-    "glCreateShader", "glCompileShader",   "glLinkProgram",
-    "glCheckFramebufferStatus",
-};
+// Every function that can be failed, in GLFunction's order. A row is the
+// result type, the name without "gl", the parameters, the arguments passed on
+// to the driver, and what a failed call returns instead. The enumerators, the
+// names, the wrappers and what a loader gets by address are all made from
+// these rows. Compiling and linking are merely skipped: a shader's compile
+// status and a program's link status then stay false.
+#define VQ_GL_FUNCTIONS(X)                                                                  \
+    X(void, TexImage2D,                                                                     \
+      (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,     \
+       GLint border, GLenum format, GLenum type, const void* pixels),                       \
+      (target, level, internalformat, width, height, border, format, type, pixels),         \
+      RecordOutOfMemory())                                                                  \
+    X(void, BufferData, (GLenum target, GLsizeiptr size, const void* data, GLenum usage),   \
+      (target, size, data, usage), RecordOutOfMemory())                                     \
+    X(void, GenTextures, (GLsizei n, GLuint* names), (n, names), GiveNoNames(n, names))     \
+    X(void, GenBuffers, (GLsizei n, GLuint* names), (n, names), GiveNoNames(n, names))      \
+    X(void, GenFramebuffers, (GLsizei n, GLuint* names), (n, names), GiveNoNames(n, names)) \
+    X(void, GenVertexArrays, (GLsizei n, GLuint* names), (n, names), GiveNoNames(n, names)) \
+    X(void, GenQueries, (GLsizei n, GLuint* names), (n, names), GiveNoNames(n, names))      \
+    X(void, GenSamplers, (GLsizei n, GLuint* names), (n, names), GiveNoNames(n, names))     \
+    X(GLuint, CreateProgram, (), (), 0)                                                     \
+    X(GLuint, CreateShader, (GLenum type), (type), 0)                                       \
+    X(void, CompileShader, (GLuint shader), (shader), void())                               \
+    X(void, LinkProgram, (GLuint program), (program), void())                               \
+    X(GLenum, CheckFramebufferStatus, (GLenum target), (target), GL_FRAMEBUFFER_UNSUPPORTED)
+
+#define VQ_ENUMERATOR(RESULT, NAME, ...) GLFunction::NAME,
+constexpr std::array<GLFunction, kGLFunctionCount> kAll = {VQ_GL_FUNCTIONS(VQ_ENUMERATOR)};
+#undef VQ_ENUMERATOR
+
+#define VQ_NAME(RESULT, NAME, ...) "gl" #NAME,
+constexpr const char* kNames[kGLFunctionCount] = {VQ_GL_FUNCTIONS(VQ_NAME)};
+#undef VQ_NAME
+
+// Names and counts are indexed by GLFunction, so a row missing or out of place
+// would give a function another one's name.
+constexpr bool InDeclarationOrder() {
+    for (size_t i = 0; i < kGLFunctionCount; ++i)
+        if (size_t(kAll[i]) != i) return false;
+    return true;
+}
+static_assert(InDeclarationOrder(), "VQ_GL_FUNCTIONS must have a row for every GLFunction, in its order");
 
 // Plugin calls come on the host's thread, but a plugin may start threads of
 // its own, so nothing here relies on one thread.
@@ -51,6 +78,11 @@
 void RecordOutOfMemory() {
     GLenum none = GL_NO_ERROR;
     gPendingError.compare_exchange_strong(none, GL_OUT_OF_MEMORY);
+}
+
+// A failed glGen* hands out no names: zero in every slot.
+void GiveNoNames(GLsizei n, GLuint* names) {
+    for (GLsizei i = 0; names && i < n; ++i) names[i] = 0;
 }
 
 using Proc = void (*)();
@@ -105,8 +137,10 @@
 }  // namespace vqfaults
 
 using vqfaults::FailThisCall;
+using vqfaults::GiveNoNames;
 using vqfaults::GLFunction;
 using vqfaults::Real;
+using vqfaults::RecordOutOfMemory;
 
 #define VQ_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -116,62 +150,16 @@
     return injected != GL_NO_ERROR ? injected : real();
 }
 
-VQ_EXPORT void glTexImage2D(GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height,
-                            GLint border, GLenum format, GLenum type, const void* pixels) {
-    static const auto real = Real<PFNGLTEXIMAGE2DPROC>("glTexImage2D");
-    if (FailThisCall(GLFunction::TexImage2D)) return vqfaults::RecordOutOfMemory();
-    real(target, level, internalformat, width, height, border, format, type, pixels);
-}
-
-VQ_EXPORT void glBufferData(GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
-    static const auto real = Real<PFNGLBUFFERDATAPROC>("glBufferData");
-    if (FailThisCall(GLFunction::BufferData)) return vqfaults::RecordOutOfMemory();
-    real(target, size, data, usage);
-}
-
-// A failed glGen* hands out no names: zero in every slot.
-#define VQ_GEN_WRAPPER(NAME, PROC, FUNCTION)                        \
-    VQ_EXPORT void NAME(GLsizei n, GLuint* names) {                 \
-        static const auto real = Real<PROC>(#NAME);                 \
-        if (FailThisCall(GLFunction::FUNCTION)) {                   \
-            for (GLsizei i = 0; names && i < n; ++i) names[i] = 0;  \
-            return;                                                 \
-        }                                                           \
-        real(n, names);                                             \
+// One wrapper per row. The driver's entry point is looked up first, under the
+// wrapper's own name and type, so a missing one shows even on a failed call.
+#define VQ_WRAPPER(RESULT, NAME, PARAMS, ARGS, FAILURE)                 \
+    VQ_EXPORT RESULT gl##NAME PARAMS {                                  \
+        static const auto real = Real<decltype(&gl##NAME)>("gl" #NAME); \
+        if (FailThisCall(GLFunction::NAME)) return FAILURE;             \
+        return real ARGS;                                               \
     }
-VQ_GEN_WRAPPER(glGenTextures, PFNGLGENTEXTURESPROC, GenTextures)
-VQ_GEN_WRAPPER(glGenBuffers, PFNGLGENBUFFERSPROC, GenBuffers)
-VQ_GEN_WRAPPER(glGenFramebuffers, PFNGLGENFRAMEBUFFERSPROC, GenFramebuffers)
-VQ_GEN_WRAPPER(glGenVertexArrays, PFNGLGENVERTEXARRAYSPROC, GenVertexArrays)
-VQ_GEN_WRAPPER(glGenQueries, PFNGLGENQUERIESPROC, GenQueries)
-VQ_GEN_WRAPPER(glGenSamplers, PFNGLGENSAMPLERSPROC, GenSamplers)
-#undef VQ_GEN_WRAPPER
-
-VQ_EXPORT GLuint glCreateProgram() {
-    static const auto real = Real<PFNGLCREATEPROGRAMPROC>("glCreateProgram");
-    return FailThisCall(GLFunction::CreateProgram) ? 0 : real();
-}
-
-VQ_EXPORT GLuint glCreateShader(GLenum type) {
-    static const auto real = Real<PFNGLCREATESHADERPROC>("glCreateShader");
-    return FailThisCall(GLFunction::CreateShader) ? 0 : real(type);
-}
-
-// Skipped, a shader's compile status and a program's link status stay false.
-VQ_EXPORT void glCompileShader(GLuint shader) {
-    static const auto real = Real<PFNGLCOMPILESHADERPROC>("glCompileShader");
-    if (!FailThisCall(GLFunction::CompileShader)) real(shader);
-}
-
-VQ_EXPORT void glLinkProgram(GLuint program) {
-    static const auto real = Real<PFNGLLINKPROGRAMPROC>("glLinkProgram");
-    if (!FailThisCall(GLFunction::LinkProgram)) real(program);
-}
-
-VQ_EXPORT GLenum glCheckFramebufferStatus(GLenum target) {
-    static const auto real = Real<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-    return FailThisCall(GLFunction::CheckFramebufferStatus) ? GL_FRAMEBUFFER_UNSUPPORTED : real(target);
-}
+VQ_GL_FUNCTIONS(VQ_WRAPPER)
+#undef VQ_WRAPPER
 
 namespace vqfaults {
 namespace {
@@ -185,19 +173,9 @@
 Proc SubstituteFor(const char* name) {
     static const Substitute substitutes[] = {
         {"glGetError", reinterpret_cast<Proc>(&glGetError)},
-        {"glTexImage2D", reinterpret_cast<Proc>(&glTexImage2D)},
-        {"glBufferData", reinterpret_cast<Proc>(&glBufferData)},
-        {"glGenTextures", reinterpret_cast<Proc>(&glGenTextures)},
-        {"glGenBuffers", reinterpret_cast<Proc>(&glGenBuffers)},
-        {"glGenFramebuffers", reinterpret_cast<Proc>(&glGenFramebuffers)},
-        {"glGenVertexArrays", reinterpret_cast<Proc>(&glGenVertexArrays)},
-        {"glGenQueries", reinterpret_cast<Proc>(&glGenQueries)},
-        {"glGenSamplers", reinterpret_cast<Proc>(&glGenSamplers)},
-        {"glCreateProgram", reinterpret_cast<Proc>(&glCreateProgram)},
-        {"glCreateShader", reinterpret_cast<Proc>(&glCreateShader)},
-        {"glCompileShader", reinterpret_cast<Proc>(&glCompileShader)},
-        {"glLinkProgram", reinterpret_cast<Proc>(&glLinkProgram)},
-        {"glCheckFramebufferStatus", reinterpret_cast<Proc>(&glCheckFramebufferStatus)},
+#define VQ_SUBSTITUTE(RESULT, NAME, ...) {"gl" #NAME, reinterpret_cast<Proc>(&gl##NAME)},
+        VQ_GL_FUNCTIONS(VQ_SUBSTITUTE)
+#undef VQ_SUBSTITUTE
     };
     if (!name) return nullptr;
     for (const Substitute& substitute : substitutes)
